The program always asks for full screen at start, so someone who wants a window must let the screen be taken over first and then press F11. Setting VORPLANE_WINDOW in the environment should make it start in a window instead. When that variable is unset, empty or 0, the start should stay as it is.

At present `ouvre_ecran` sets `veut_plein = true` and calls `ouvre(true)` with a literal, so the first mode asked for is full screen whatever the user prefers. A window only appears at start if full screen cannot be had. Someone who runs the program beside other work therefore sees the whole monitor covered, or a video mode switched, before F11 can undo it.

The preference has to be known before the first mode is set. `ouvre_ecran` takes no argument and the application's loop calls it that way, so a parameter would reach beyond the screen's own code. An environment variable leaves the signature alone and needs just `std::getenv`. I read it in `ouvre_ecran` itself rather than once at load time, so each opening follows the environment of that moment, which also lets a test set and clear it between openings.

What matters is that `veut_plein` and the argument of `ouvre` agree. If I only passed `false` to `ouvre`, `veut_plein` would still say that full screen is wanted, and the next F11 or the monitor watch would probably act on the wrong wish. So I derive `veut_plein` from the variable and pass it on. Both zoom choices still start at 0, and a refusal still ends in `echec(SANS_MODE)`. With a window asked for, I expect `ouvre` to try windows only and not fall back to full screen, which seems right for an explicit request.

With `VORPLANE_WINDOW=1`, the present code still sets `veut_plein` to true and calls `ouvre(true)`; the new code sets it to false and calls `ouvre(false)`. With `VORPLANE_WINDOW=0`, an empty value or no variable, both give true, so existing tests that leave it unset see the same start. Any other text, such as `yes`, counts as a request for a window. A test should pin down the start with 1, with 0 and with an empty value, and that F11 after a windowed start asks for full screen.

@@ -1,9 +1,11 @@
 // The screen's modes and monitors: full screen or a window, on which monitor and at
 // which zoom, F11 and F10, and the watch that follows a window hidden and shown again
 // and monitors that change. A mode that cannot be had gives way to the one before,
-// then to any window; without one the program cannot go on (echec).
+// then to any window; without one the program cannot go on (echec). The program starts
+// in full screen, or in a window where VORPLANE_WINDOW in the environment asks for it.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/display.h"
@@ -133,15 +135,23 @@
     return mode_fenetre() == 0;
 }
 
+// Whether the user asks for a window at start: VORPLANE_WINDOW is set, and is neither
+// empty nor 0. Read at each opening; it decides the first mode alone, and F11 changes
+// it afterwards as ever.
+static bool fenetre_demandee() {
+    const char *v = std::getenv("VORPLANE_WINDOW");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
 void ouvre_ecran() {
     LOCK_FUNCTION(retour_ecran);
     set_color_depth(16);
     fenetre_initiale(LARGEUR, HAUTEUR);
-    veut_plein = true;
+    veut_plein = !fenetre_demandee();
     choix_fenetre = choix_plein = 0;
     prochain_regard = regards = 0;
     cache = false;
-    if (!ouvre(true)) echec(SANS_MODE);
+    if (!ouvre(veut_plein)) echec(SANS_MODE);
     accorde(false, 0, 0);
 }
 
